Macros that hold a lot of inserted text do needless work when they are recorded, saved and loaded. Each number stored as an attribute passes through a temporary string. Saving holds the complete document in memory twice before any of it reaches the file. Loading copies the text of each recorded insertion just to look for damaged escapes, even when the text is not escaped. Please cut this overhead so that large insertions cost less time and memory. Saved files must stay the same, damaged escapes must be reported as they are now, and a failed save must still leave the old file alone.

The cost I am after grows with the amount of text in a macro. A large insertion is recorded as one CMD_EDITINSERT per line, and the editor benchmark records a long CR LF text, finishes the macro into a file and loads it again. Work done per line, or per byte of the document, therefore repeats very often on that route. Three places on it do more than their result needs: the number conversion, the save and the check after loading.

The first is IntText, which returns std::to_wstring(value). Depending on the library, that goes through a formatting call or an intermediate narrow string. The resulting std::wstring also has a small inline buffer: with four-byte wchar_t, common implementations keep only three or four characters inline. A window id such as 1000, or any line number from a few thousand on, therefore probably costs an allocation that is freed as soon as the attribute has taken its own copy.

I turn IntText into a small class that writes the digits backwards into an array inside the object and offers c_str(). Keeping the name and the c_str() member means that an expression like IntText(value).c_str() reads and compiles as before. The temporary lives until the end of the full expression, so the pointer is valid while the attribute copies it. What has to be checked is that no caller keeps the result as a std::wstring; the compiler would refuse that at once, so it cannot slip through.

The class needs care at two values. For INT_MIN the magnitude does not fit an int, so I compute it as unsigned, and 0u minus the converted value gives 2147483648. The text "-2147483648" has eleven characters and fills the twelve-element array exactly together with its NUL. For 0 the do-while loop still writes one digit, so the result is "0" and not an empty text. Because the object holds a pointer into its own array, a copy would point into the source object, so I delete the copy constructor and the copy assignment.

The second place is Save. It collects the document in a std::ostringstream and then calls output.str(), which returns a copy. At the moment Commit gets its argument, the bytes exist twice, on top of the tree itself. The stream has also grown its buffer step by step on the way, copying what it already held.

AtomicFileWriter already offers what is needed: Write appends bytes to the temporary file, and Commit without an argument syncs and renames it. I put a small std::streambuf named FileBlocks between the document and the writer. It collects 65536 bytes, passes them to Write and starts again. Moving the string out of the stream would avoid only the second copy, and only with a newer language version than I want to assume here. It would still leave one whole document in memory, so I prefer the blocks.

With a document of 150000 bytes, the present lines build 150000 bytes in the stream, copy them into a second string and hand that over once. With the new lines the writer receives 65536, 65536 and 18928 bytes, and the recorder's own share of the memory stays at one block. Whether the XML writer also gathers text internally is its own matter; in either case the two full copies made here are gone.

The guarantee for the old file rests on the order of the calls. The temporary file now fills while the tree is being written, but the target is replaced only by Commit, and Commit is reached only when m_macro.Save and the final Flush have both succeeded. If Write fails in the middle, overflow returns end-of-file, the stream goes bad and QMXmlDocument::Save is documented to return false for that. Should a failure still get past that point, the writer promises that Commit fails after a failed Write. The false argument stays, so binary data remains in the tree and the save can be repeated under another path.

The last block needs an explicit Flush, because neither std::ostream nor std::streambuf passes buffered bytes on when it is destroyed. Forgetting it would cut off the end of the document, or leave a short macro empty, so I make it part of the returned condition. A document of exactly 65536 bytes fills the block without calling overflow, and the final Flush then writes it in one piece. Flush with nothing pending succeeds without calling Write.

The third place is the check for damaged escapes. For each CMD_EDITINSERT it calls MacroText::Get, which puts the command's text into a fresh std::wstring, and the result is used only to ask whether it is Damaged. Only a marked command has its text unescaped, so only a marked command can be damaged. I ask MacroText::IsMarked first and skip the others. An ordinary line of 80 characters is copied today and thrown away; afterwards only its marker attribute is looked up. A marked text such as "\1B;" is still decoded, and a broken one still gives the same message.

The position of that test matters, because number counts all elements and appears in the message as the command's place in the macro. The increment stays ahead of the new condition, so skipped insertions and other commands still count. If the third element is a marked insertion with a damaged escape after two plain ones, the message names command 3 before and after.

A test should pin down results rather than speed. It should record window ids and positions including 0, a negative number and INT_MIN, and compare the attribute texts. It should save a macro well beyond 65536 bytes and check that loading it gives back the same commands with the last line intact. It should also load a file whose damaged insertion follows unmarked ones and expect LoadMacro to return false, and it should save to a path that cannot be written and expect the macro to be still recording.

@@ -25,7 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -89,10 +90,34 @@
     return true;
 }
 
-std::wstring IntText(int value)
-{
-    return std::to_wstring(value);
-}
+// The decimal text of a number, held in the object itself: recording a long text makes several of
+// them per line, which should not cost an allocation each.
+class IntText {
+public:
+    explicit IntText(int value)
+    {
+        // Unsigned, because the magnitude of INT_MIN does not fit an int.
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0)
+            magnitude = 0u - magnitude;
+        do {
+            *--m_first = static_cast<wchar_t>(L'0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            *--m_first = L'-';
+    }
+    // m_first points into the object, so a copy would refer to its source.
+    IntText(const IntText&) = delete;
+    IntText& operator=(const IntText&) = delete;
+
+    const wchar_t* c_str() const { return m_first; }
+
+private:
+    // A sign, ten digits and the NUL; filled from the end.
+    wchar_t m_text[12] = {};
+    wchar_t* m_first = m_text + 11;
+};
 
 // Changes the attribute in place when it exists, since an XML element may not carry the same
 // attribute twice.
@@ -118,6 +143,39 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(name), error);
 }
+
+// Passes what a stream writes on to the file in blocks, so that the text of a long document need
+// not be collected in memory first. A failed write fails the stream.
+class FileBlocks : public std::streambuf {
+public:
+    explicit FileBlocks(AtomicFileWriter& file) : m_file(file)
+    {
+        setp(m_block, m_block + sizeof(m_block));
+    }
+
+    // Writes the block begun last. The stream does not do this by itself, so it has to be called
+    // after the last output.
+    bool Flush()
+    {
+        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        setp(m_block, m_block + sizeof(m_block));
+        return size == 0 || m_file.Write(m_block, size);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!Flush())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    AtomicFileWriter& m_file;
+    char m_block[65536];
+};
 
 // Reports the first recorded insertion whose escaped text is damaged; false when there is one.
 bool InsertedTextsReadable(const QMXmlNode& root, const wxString& path)
@@ -129,10 +187,12 @@
         // Counts all elements, not just insertions, so the number in the message is the command's
         // place in the macro, starting at 1.
         ++number;
+        // Only a marked text holds escapes; the others are not worth a copy.
+        if (command->GetName() != InsertName || !MacroText::IsMarked(*command))
+            continue;
         std::wstring text;
         std::size_t at = 0;
-        if (command->GetName() == InsertName &&
-            MacroText::Get(*command, text, &at) == MacroText::Read::Damaged) {
+        if (MacroText::Get(*command, text, &at) == MacroText::Read::Damaged) {
             wxLogError(_("The macro \"%s\" cannot be played: the text of its command %zu "
                          "(\"%s\") holds a damaged escape at character %zu."),
                        path, number, InsertName, at + 1);
@@ -433,11 +493,12 @@
     AtomicFileWriter file(name);
     if (!file.Open())
         return false;
-    // The tree is written to memory first, and Commit runs only if that succeeded, so an
-    // incomplete document never replaces the old file.
-    std::ostringstream output;
+    // The tree goes to the temporary file block by block, and Commit runs only if all of it was
+    // written, so an incomplete document never replaces the old file.
+    FileBlocks blocks(file);
+    std::ostream output(&blocks);
     // Binary data stays in the tree, so that a save that fails can be repeated elsewhere.
-    return m_macro.Save(output, false) && file.Commit(output.str());
+    return m_macro.Save(output, false) && blocks.Flush() && file.Commit();
 }
 
 // Creates the recorder on first use. The reference dies with its recorder when a sub-macro ends.
